The program, vertex array and framebuffer setters skip a GL call when the request matches the recorded name. If a direct GL call has changed the binding and invalidate() was missed, the setter still skips, and the frame is drawn with the wrong object and no message. We want an opt-in diagnostic, switched on by running with GFX_CHECK_STATE=1 in the environment. Before these four setters skip, it should confirm that GL really has that name bound; if not, it should print both names to stderr and make the binding. Without the variable, behaviour must stay as it is.

The cache rests on one assumption, which the comment at the top states: the tracked state is set only through the cache, and invalidate() runs after any direct GL call. Nothing checks that assumption. useProgram, for example, compares program with program_ and returns at once if they match. If GL has moved on in the meantime, the setter has no way to notice.

A missed invalidate() is therefore hard to trace. No GL error arises, because drawing with the wrong program or into the wrong framebuffer is usually legal, so the glGetError check inside VK_GL probably stays quiet. The visible symptom is a wrong picture, possibly many calls after the one that caused it. The setter that is about to skip is the best place to detect the fault, since the requested name and the recorded name are both known there.

Take a concrete case. bindDrawFramebuffer(5) records 5 in drawFbo_ and binds it. Some code then calls glBindFramebuffer(GL_FRAMEBUFFER, 0) directly, which sets both the draw and the read binding to 0. The next bindDrawFramebuffer(5) finds 5 == drawFbo_ and returns, so later drawing goes to framebuffer 0. With GFX_CHECK_STATE=1 the same request asks GL for GL_DRAW_FRAMEBUFFER_BINDING, gets 0, prints "GL state cache: draw framebuffer is 0 in GL but 5 in the cache" and goes on to bind 5.

Deletion leads to the same state. If the bound framebuffer 5 is deleted, GL falls back to 0 and may later give out 5 for a new object. Unless the record is reset, a request for the new 5 is skipped. Whether the program ever deletes a framebuffer while it is recorded still has to be checked, but the diagnostic covers that case without any extra code.

I put the question in one helper, inForce, which takes the GL query, a readable label and the recorded name. Each of the four setters adds it after its existing comparison with &&. A request that differs from the record thus never triggers a query, and it needs none, because it reaches GL anyway. The same holds just after invalidate(), which records a name that GL never takes. Only a skip can do harm, so only a skip is verified.

One alternative is to call invalidate() more often, for example once per frame. That hides the mistake instead of naming it, and it gives up some of the skipping for everybody. Another is to query GL on every request in every build, but glGetIntegerv can force a threaded driver to synchronise, which would defeat the purpose of a cache. An opt-in avoids both costs. I prefer an environment variable to a compile-time macro, because an existing binary can then be examined on the machine where the picture is wrong.

The variable is read once, in a function-local static, so with the check off a skipped call costs one extra test of a bool and makes no GL call. Only the exact value 1 turns the check on; an unset variable, an empty one or 0 leaves it off. In that state inForce returns true, and each condition gives the same result as the plain comparison does today.

On a mismatch I want the setter to repair the binding as well as report it. inForce returns false, so the setter carries on into its usual path: it records the same name again, calls changed() and issues the bind. The player is meant to go on drawing after a GL error, and this follows the same policy. It also helps the diagnosis, because a picture that comes right under the check points to a stale record. The count behind changed() rises for that request, which is correct, since a call does reach GL.

A broken frame loop could report the same mismatch at every draw. I therefore limit the output with kPrintedGlErrors, the limit of 32 that the GL error printer already uses, but with a separate counter, so neither kind of message uses up the other's allowance. Mismatches beyond that limit are still repaired. The query itself goes through VK_GL like every other call. One consequence is that an error left pending by the direct GL call may be printed against the query; that is a little misleading about the place, but it is still useful evidence.

A test needs the variable set before the first matching request, so it is best run in a process of its own. It should bind a draw framebuffer through the cache, bind 0 directly, request the first name again and check that GL reports that name as bound. The read framebuffer, the program and the vertex array deserve the same sequence, because a wrong query constant in any one of them would produce false reports. A repeated request with no direct call in between should print nothing and leave the change count alone. With the variable unset, the repeated request should still be skipped.

@@ -4,10 +4,49 @@
  * GL call. This works only while the tracked state is set through the cache; after a direct GL
  * call, invalidate() must run so that the next request goes through. The forget functions cover
  * deletion, where GL itself resets bindings to 0.
+ *
+ * To find a missing invalidate(), run with GFX_CHECK_STATE=1 in the environment. The program,
+ * vertex array and framebuffer setters then ask GL before they skip a call, and report a recorded
+ * name that GL does not have bound.
  */
 #include "platform/gfx/gl_state_cache.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace platform::gfx {
+
+namespace {
+
+// The environment is read once, so with the check off a skipped call costs one more test of a
+// bool.
+bool checksState() {
+    static const bool on = [] {
+        const char* value = std::getenv("GFX_CHECK_STATE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Whether a request that matches the recorded name may be skipped. Without the check the record is
+// trusted. With it, GL is asked for the name it has bound; if that is another one, the mismatch is
+// printed and the result is false, so that the setter makes its GL call and the record is true
+// again.
+bool inForce(GLenum query, const char* what, GLuint recorded) {
+    if (!checksState()) return true;
+    GLint bound = 0;
+    VK_GL(glGetIntegerv(query, &bound));
+    const GLuint actual = static_cast<GLuint>(bound);
+    if (actual == recorded) return true;
+    // Counted apart from the GL errors, but with the same limit: a mismatch can recur every frame.
+    static std::uint64_t mismatches = 0;
+    if (mismatches++ < kPrintedGlErrors)
+        std::fprintf(stderr, "GL state cache: %s is %u in GL but %u in the cache\n", what, actual, recorded);
+    return false;
+}
+
+}  // namespace
 
 void GlStateCache::invalidate() {
     // Values that GL never takes mean "unknown": the next call always differs.
@@ -25,14 +64,14 @@
 }
 
 void GlStateCache::useProgram(GLuint program) {
-    if (program == program_) return;
+    if (program == program_ && inForce(GL_CURRENT_PROGRAM, "program", program)) return;
     program_ = program;
     changed();
     VK_GL(glUseProgram(program));
 }
 
 void GlStateCache::bindVertexArray(GLuint vao) {
-    if (vao == vao_) return;
+    if (vao == vao_ && inForce(GL_VERTEX_ARRAY_BINDING, "vertex array", vao)) return;
     vao_ = vao;
     changed();
     VK_GL(glBindVertexArray(vao));
@@ -41,14 +80,14 @@
 // Binds the draw target alone: GL_FRAMEBUFFER would change the read binding as well and leave
 // readFbo_ out of date.
 void GlStateCache::bindDrawFramebuffer(GLuint fbo) {
-    if (fbo == drawFbo_) return;
+    if (fbo == drawFbo_ && inForce(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", fbo)) return;
     drawFbo_ = fbo;
     changed();
     VK_GL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo));
 }
 
 void GlStateCache::bindReadFramebuffer(GLuint fbo) {
-    if (fbo == readFbo_) return;
+    if (fbo == readFbo_ && inForce(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", fbo)) return;
     readFbo_ = fbo;
     changed();
     VK_GL(glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo));
